Reading the same variable twice in a block costs two memory loads, because store-to-load forwarding takes values from stores alone. A target should be able to ask, with bit 0x100 of `control_dep_options`, for a load to take the value of an earlier load from an identical address in the same block. This applies where the address has a known base variable and nothing on its path is volatile. A store that may reach the variable, or a function call, must end the reuse. Targets that leave the bit clear must get the same result as today.

Forwarding answers one question for each load: has a live store in this block written to an identical address? `matching_store` looks in the `FWD_HASH` list for that address, and `track` puts an operation there only when its kind is `EXPR_KIND_STORE`. A load that finds no store is tracked in the other lists, but no later load can find it. Two reads of the same variable with nothing between them therefore stay two loads, although the second can only yield what the first did.

Whether removing the second load is a gain depends on the processor. It saves a memory access, but it keeps the first value alive until its last use, which may cost a register. That makes it a choice for the target. `control_dep_options` is already a bit set on the target descriptor whose bits the control-dependence pass defines, so it is the natural place for the switch. I take 0x100, well clear of the low bits, because descriptors probably set some of those already. That no descriptor sets 0x100 today still has to be checked.

The lookup itself needs little. If reusable loads also go into `FWD_HASH`, the existing walk finds them with the same address space check and the same `addresses_identical` test, and it still prefers the entry with the highest `seq`. What differs is the value to hand over: a store supplies its second child, while a load supplies itself. So the function should return the value and not the matching operation, and the caller then passes that value straight to `_essl_rewrite_node_to_transfer`. The name `matching_store` would no longer be true, so it becomes `forwarded_value`.

The harder part is knowing when a load's value has gone stale. `drop_covered` kills a non-store entry only when the new store covers it, and a store with a known offset looks only at selected lists. I don't want load reuse to rest on that offset comparison. If a block loads a whole struct `s`, stores to a member at offset 4 and loads `s` again, comparing the starting offsets 0 and 4 says nothing about the overlap, and reusing the first load would give the old member.

I therefore use a coarser rule for loads: a store to a variable ends the reuse of all loads of that variable in the same address space, whatever the offset. The price is a missed opportunity, since a load of `a[0]`, a store to `a[1]` and another load of `a[0]` keeps both loads. I accept that, because the rule is easy to see as correct and the common case, repeated reads with no write between them, still benefits.

Walking `FWD_SYMBOL` to apply this rule would pass over the variable's live stores again at every new store, which could become quadratic for a long run of array writes. A separate list, `FWD_LOADS`, holds just the reusable loads for an address space and symbol. A store marks them dead and empties the list, so each load is visited there at most once. The dead entries leave the other lists when a later walk meets them, as dead entries already do.

Two other events must end the reuse. A store without a base symbol may write anywhere in its address space. It already walks the whole `FWD_SPACE` list, where loads are tracked too, and by its comment it covers every access there, so the loads die with the rest. A function call empties the whole table, which takes the new list with it. The table is also probably emptied at the start of each block, which keeps reuse inside one block.

Some loads should never be offered. Without a base symbol, a load can't be found through a symbol when a store to some variable might alias it, so it stays out. A volatile read must really happen each time, and the qualifier may sit on the variable, on a member or on the accessed element. I check the type of each node on the address path and then the type of the symbol.

As an example, take a block with two loads of `x`. Today `matching_store` returns null for the second one and both stay. With 0x100 set, the first load is in `FWD_HASH`, the second becomes a transfer of it and leaves the operation list. With a store of `v` to `x` between them, the store kills the first load and the second takes `v`, as it does now. With the bit clear, no load enters `FWD_HASH` or `FWD_LOADS`, so the outcome is the present one.

Tests should pin down the plain pair with the bit set and clear, and three loads in a row, where the second and third both refer to the first. They should also show that the second load survives a store to another element of the same array, a store through an address without a base symbol, and a call. A volatile variable should keep both of its loads.

@@ -285,8 +285,9 @@
 
 // The operations that forwarding tracks in one block, indexed so that each step
 // looks only at the entries it can match or cover rather than at all of them:
-// a load can take its value only from a store to an identical address, which
-// has the same address space and the same hash of the address below; a store
+// a load can take its value only from a store to an identical address or, where
+// the target reuses loads, from an earlier load of it, and either has the same
+// address space and the same hash of the address below; a store
 // with a base symbol can cover only entries of its address space and symbol, and
 // of those only the ones at its offset, the ones with an unknown offset and the
 // ones that share a node of its address path at the same depth (that node is
@@ -304,10 +305,12 @@
     fwd_entry *next_at_offset;  // or in the list of unknown offsets
     fwd_entry *next_at_anchor;
     fwd_entry *next_in_hash;
+    fwd_entry *next_load;
 };
 
 enum fwd_list_kind : unsigned {
     FWD_SPACE = 1,    // (address space)
+    FWD_LOADS,        // (address space, symbol), reusable loads only
     FWD_SYMBOL,       // (address space, symbol)
     FWD_OFFSET,       // (mix of address space and symbol, offset)
     FWD_UNKNOWN,      // (address space, symbol)
@@ -480,8 +483,9 @@
     return info;
 }
 
-// The live store of the block whose address is identical to the load's, or null.
-node *matching_store(forwarding *f, node *load)
+// The value the load can take from a live access of the block to an identical address:
+// what a store wrote there, or an earlier reusable load itself. Null when there is none.
+node *forwarded_value(forwarding *f, node *load)
 {
     address_space_kind as = load->expr.u.load_store.address_space;
     fwd_entry **head = fwd_find(&f->table, FWD_HASH, (uint64_t)as, address_hash(load->hdr.children[0]));
@@ -499,7 +503,37 @@
             best = e;
         p = &e->next_in_hash;
     }
-    return best != nullptr ? best->op->op : nullptr;
+    if (best == nullptr) return nullptr;
+    node *from = best->op->op;
+    return from->hdr.kind == EXPR_KIND_STORE ? from->hdr.children[1] : from;
+}
+
+// Bit of the target's control_dep_options: a load takes the value of an earlier load
+// from an identical address in its block when nothing between them may have changed it.
+constexpr control_dependency_options CONTROL_DEP_REUSE_LOADS = 0x100u;
+
+bool is_volatile(const type_specifier *t) { return t != nullptr && (t->type_qual & TYPE_QUAL_VOLATILE) != 0; }
+
+// Whether later loads may take the value of this operation as a load. Without a base
+// symbol the stores that may change it could not be found, and volatile memory is read
+// each time.
+bool is_reusable_load(const target_descriptor *desc, const node *n, const symbol *sym)
+{
+    if ((desc->control_dep_options & CONTROL_DEP_REUSE_LOADS) == 0) return false;
+    if (n->hdr.kind != EXPR_KIND_LOAD || sym == nullptr) return false;
+    const node *cur = n->hdr.children[0];
+    for (; cur->hdr.kind != EXPR_KIND_VARIABLE_REFERENCE; cur = cur->hdr.children[0])
+        if (is_volatile(cur->hdr.type)) return false;
+    return !is_volatile(cur->hdr.type) && !is_volatile(sym->type);
+}
+
+// Ends the reuse of a variable's loads at a store to it. The offset does not count: a
+// load of a whole struct also reads the member that a store at another offset changes.
+void drop_loads(fwd_entry **head)
+{
+    if (head == nullptr) return;
+    for (fwd_entry *e = *head; e != nullptr; e = e->next_load) e->live = false;
+    *head = nullptr;
 }
 
 // Kills the live entries of one list that the store covers, and the stores it may
@@ -537,6 +571,7 @@
     access_info info = describe(f->pr->desc, n);
     uint64_t sym = fwd_ptr(info.sym);
     if (n->hdr.kind == EXPR_KIND_STORE) {
+        if (info.sym != nullptr) drop_loads(fwd_find(t, FWD_LOADS, (uint64_t)as, sym));
         // A load covers nothing, so only stores look for what they cover.
         if (info.sym == nullptr) {
             drop_covered<&fwd_entry::next_in_space>(f, fwd_find(t, FWD_SPACE, (uint64_t)as, 0), n);
@@ -577,7 +612,13 @@
             *head = e;
         }
     }
-    if (n->hdr.kind == EXPR_KIND_STORE) {
+    bool reusable = is_reusable_load(f->pr->desc, n, info.sym);
+    if (reusable) {
+        ESSL_CHECK(head = fwd_get(t, FWD_LOADS, (uint64_t)as, sym));
+        e->next_load = *head;
+        *head = e;
+    }
+    if (n->hdr.kind == EXPR_KIND_STORE || reusable) {
         ESSL_CHECK(head = fwd_get(t, FWD_HASH, (uint64_t)as, address_hash(n->hdr.children[0])));
         e->next_in_hash = *head;
         *head = e;
@@ -611,11 +652,11 @@
                 continue;
             }
             if (n->hdr.kind == EXPR_KIND_LOAD) {
-                node *store = matching_store(&f, n);
-                if (store != nullptr) {
+                node *value = forwarded_value(&f, n);
+                if (value != nullptr) {
                     _essl_ptrdict_remove(&cfg->control_dependence, n);
                     n->hdr.is_control_dependent = 0;
-                    _essl_rewrite_node_to_transfer(n, store->hdr.children[1]);
+                    _essl_rewrite_node_to_transfer(n, value);
                     *p = op->next;
                     continue;
                 }
